The I2C module treats descriptor 0 as "not open". If opening the bus yields 0, as it can in a process without a standard input, init reports success. The generic byte functions then refuse the bus, uninit never closes it, and a later init opens it a second time. Separately, every register read goes through one shared message pair, so two overlapping reads can corrupt each other.

Please rework the bus bookkeeping so that descriptor 0 works like any other and each read is independent of other reads. Results for other descriptors, bus traffic and log texts should stay as they are.

The state of a bus is spread over two parallel arrays. g_astBus holds a BusEntry with enabled and number, while g_aiFd holds the descriptors. g_aiFd is zero-initialised and becomes -1 after a failed open or a close, so "closed" has two representations, 0 and -1. That is why i2c_open and i2c_close test for a value above 0, and why the generic functions test for a value of 0 or below.

The trouble is that 0 is also a legal descriptor. vx_dev_open answers as the system call of its name does, and open hands out the lowest free number. A process started without a standard input can therefore get 0 for the first device it opens. i2c_open agrees that this is a success, because its failure branch only tests for fd below 0. It stores the 0, prints its ok line and returns 0.

Take that case through the present code. ic2_interface_init returns 0 and g_aiFd[0] is 0. i2c_read_byte(0, 0x56, 0x10, buffer, 1) then evaluates g_aiFd[u8Bus] <= 0 as true and returns -1, without touching the bus. The chip path through i2c_ms7200_read_byte is unaffected, because it passes g_aiFd[0] on after checking only g_bInitialised. The same open bus is thus usable through one set of functions and refused by the other.

Closing is worse. i2c_close tests g_aiFd[uI2cNo] > 0, which is false for 0, so it skips vx_dev_close and still returns 0. The next init does not recognise the entry as open either, so it opens the device again and overwrites the stored 0 with a new number. The first descriptor is then lost until the process ends, which is exactly the leak that the comment on reopening an open entry wants to prevent.

The cause is the choice of marker, not any single comparison. If I only changed the comparisons to accept 0, every entry would look open before the first init, because the array starts as zeros. i2c_open would then report "already open" and never open anything. The initial value and the tests have to change together, and the safest way is to let the entry itself define what closed means.

So I put the descriptor into BusEntry with a default of kClosedFd, which is -1, and give the entry an IsOpen method. The declaration of g_astBus can stay as it is, because the empty initialiser now yields closed entries through the member defaults. That holds for entry 1 as well as for entry 0. The enabled field goes away: ic2_interface_init sets it to 1, but opening, closing and accessing a bus never consult it.

Moving the descriptor has a consequence in ic2_interface_init. The assignment of BusEntry{1, 0} replaces the whole entry, and with the new layout its second value would land in the descriptor, making the bus look open on descriptor 0. I assign only the number there instead. The order still matters, because i2c_open builds the device path from that number, so the comment above the assignment remains correct.

Within i2c_open and i2c_close I work on a reference to the entry, after the existing bounds check on uI2cNo. A failed open no longer needs to store -1, because that branch is reached only when the entry is already closed. Access after a failed init still behaves as before: i2c_ms7200_read_byte passes -1 on, just as it does today. The log and printf texts keep their formats and arguments.

The generic functions combine a bounds check, a null check and the descriptor test in one condition, written out twice. I use a small EntryFd function that returns the descriptor of an open entry, and kClosedFd for a closed or nonexistent one. Bus 2 is therefore still refused with -1 before any array access, and so is entry 1 while it is closed. A null pu8Data still gives -1 too.

The second weakness sits in CombinedRead. It fills g_astMsg and g_stTransfer, which are shared by every read, and points them at buffers on its own stack. Suppose one read has prepared index 0x2180 and a second read prepares index 0x0001 before the first one issues its ioctl. Both ioctls then send 0x0001 and deliver into the second call's buffer. The first call sees the expected result of 2, copies its own unfilled au8Buffer to the caller and returns 0.

Chip accesses are documented to run on a single thread, so this overlap probably does not happen in the program today. Still, nothing is gained by sharing the messages: two i2c_msg records and one i2c_rdwr_ioctl_data are tiny next to the 1024-byte buffer already on the stack. With locals, the example above sends 0x2180 and 0x0001 in their own transfers, and each result goes to its own caller. The two assignments of nullptr after the ioctl also lose their purpose, because no pointer outlives the call.

A mutex around the static pair would be the other obvious way. I prefer not to add one, because it would serialise reads on unrelated buses and suggest that the whole module is thread-safe, which it would not be. A write goes to the address set by I2C_SLAVE_FORCE on the shared descriptor, so an access to another device can still come between that request and the write. The comment at the top has to say this plainly instead of warning about the message pair.

The transfer itself stays identical: an index write with flags 0, a data read with I2C_M_RD, two messages and the same lengths. The rule that only a result of 2 counts as success stays, and so does copying to pu8Data only after that check. Everything i2c_ms7200_read_byte returns for a positive descriptor is therefore unchanged, including 0 before init.

A test should make the device open return 0, then check that i2c_read_byte and i2c_write_byte reach the device, that ic2_interface_uninit closes descriptor 0, and that the next init opens the bus exactly once. Whether the simulated board can hand out 0 still has to be checked; closing standard input first may be enough. It should also pin that generic access before init and after uninit returns -1. For independent reads, a device model that starts a second read from inside the first one's I2C_RDWR request would be deterministic, unlike a thread race.

@@ -15,26 +15,28 @@
 // Opens one I2C bus, keeps its descriptor and turns register accesses into kernel transfers. An
 // access from the chip driver passes through an adapter that fixes the index width, then through
 // the initialised check, then through the reset check and size limit, and only then reaches the
-// bus. Reads share one static message pair, so two of them must not run at once. The generic byte
-// functions at the end take the descriptor directly and go round the initialised and reset checks.
+// bus. Every read builds its own messages, so two reads cannot mix up their transfers. A write
+// still goes to the address last set on the descriptor, so an access to another device must not
+// come between setting the address and writing. The generic byte functions at the end take the
+// descriptor directly and go round the initialised and reset checks.
 const char* const kLogger = "root";
 constexpr int kBusEntries = 2;
 constexpr size_t kHardIdMax = 31;
-
+// The descriptor of a closed bus. 0 cannot serve as the mark: an open returns it when the process
+// runs without a standard input.
+constexpr int kClosedFd = -1;
+
+// One I2C bus: the number in its device path, and its descriptor while it is open.
 struct BusEntry {
-    uint8_t enabled;
-    uint8_t number;
+    uint8_t number = 0;
+    int fd = kClosedFd;
+
+    bool IsOpen() const { return fd != kClosedFd; }
 };
 
 bool g_bInitialised = false;
 BusEntry g_astBus[kBusEntries] = {};
-// Starts as 0 and becomes -1 after a failed open or a close, so an entry counts as open only when
-// its value is above 0.
-int g_aiFd[kBusEntries] = {};
 Ms7200StatusFn ms7200_get_status = nullptr;
-// The combined transfer of every read: the index write, then the data read.
-struct i2c_msg g_astMsg[2];
-struct i2c_rdwr_ioctl_data g_stTransfer;
 
 bool ChipUsable()
 {
@@ -62,23 +64,24 @@
         VX_LOG(kLogger, 2, "####i2c_open error.uI2cNo[%d] error", uI2cNo);
         return -1;
     }
+    BusEntry& stBus = g_astBus[uI2cNo];
     // Opening an open entry succeeds and keeps the old descriptor, which would otherwise be
     // overwritten and leak.
-    if (g_aiFd[uI2cNo] > 0) {
+    if (stBus.IsOpen()) {
         VX_LOG(kLogger, 3, "#### i2c_open uI2cNo[%d] fd[%d] already open, ", uI2cNo,
-               g_aiFd[uI2cNo]);
+               stBus.fd);
         return 0;
     }
     char szDev[32];
-    snprintf(szDev, sizeof(szDev), "/dev/i2c-%d", g_astBus[uI2cNo].number);
-    VX_LOG(kLogger, 5, "open /dev/i2c-%d", g_astBus[uI2cNo].number);
+    snprintf(szDev, sizeof(szDev), "/dev/i2c-%d", stBus.number);
+    VX_LOG(kLogger, 5, "open /dev/i2c-%d", stBus.number);
     int fd = vx_dev_open(szDev, O_RDWR);
     if (fd < 0) {
+        // The entry is still closed here, so there is nothing to reset.
         printf("open %s error\n", szDev);
-        g_aiFd[uI2cNo] = -1;
-        return -1;
-    }
-    g_aiFd[uI2cNo] = fd;
+        return -1;
+    }
+    stBus.fd = fd;
     printf("i2c_open %s ok. g_devFd = %d\n", szDev, fd);
     return 0;
 }
@@ -89,14 +92,23 @@
         VX_LOG(kLogger, 2, "#### i2c_close error.uI2cNo[%d] error", uI2cNo);
         return -1;
     }
-    if (g_aiFd[uI2cNo] > 0) {
-        vx_dev_close(g_aiFd[uI2cNo]);
+    BusEntry& stBus = g_astBus[uI2cNo];
+    if (stBus.IsOpen()) {
+        vx_dev_close(stBus.fd);
         // Marks the entry closed at once, so that a second close cannot hit a descriptor number
         // the process has since reused.
-        g_aiFd[uI2cNo] = -1;
+        stBus.fd = kClosedFd;
         printf("i2c_close uI2cNo[%d] ok.\n", uI2cNo);
     }
     return 0;
+}
+
+// The descriptor of an open entry, or kClosedFd when the entry is closed or does not exist.
+int EntryFd(uint32_t uI2cNo)
+{
+    if (uI2cNo >= kBusEntries)
+        return kClosedFd;
+    return g_astBus[uI2cNo].fd;
 }
 
 // One combined transfer: write the index bytes, read count bytes into pu8Data.
@@ -109,19 +121,21 @@
     // ms7200_i2c_read does by its check and i2c_read_byte by asking for one byte at a time.
     uint8_t au8Buffer[VX_I2C_TRANSFER_MAX];
     memcpy_s(au8Index, sizeof(au8Index), pu8Index, uIndexLen);
-    g_astMsg[0].addr = u8Addr7;
-    g_astMsg[0].flags = 0;
-    g_astMsg[0].len = static_cast<uint16_t>(uIndexLen);
-    g_astMsg[0].buf = au8Index;
-    g_astMsg[1].addr = u8Addr7;
-    g_astMsg[1].flags = I2C_M_RD;
-    g_astMsg[1].len = static_cast<uint16_t>(u32Count);
-    g_astMsg[1].buf = au8Buffer;
-    g_stTransfer.msgs = g_astMsg;
-    g_stTransfer.nmsgs = 2;
-    int result = vx_dev_ioctl(fd, I2C_RDWR, reinterpret_cast<unsigned long>(&g_stTransfer));
-    g_astMsg[0].buf = nullptr;  // the buffers are this call's own
-    g_astMsg[1].buf = nullptr;
+    // The index write, then the data read. The messages are this call's own, like the buffers they
+    // point to, so another read cannot redirect them before the ioctl.
+    struct i2c_msg astMsg[2] = {};
+    astMsg[0].addr = u8Addr7;
+    astMsg[0].flags = 0;
+    astMsg[0].len = static_cast<uint16_t>(uIndexLen);
+    astMsg[0].buf = au8Index;
+    astMsg[1].addr = u8Addr7;
+    astMsg[1].flags = I2C_M_RD;
+    astMsg[1].len = static_cast<uint16_t>(u32Count);
+    astMsg[1].buf = au8Buffer;
+    struct i2c_rdwr_ioctl_data stTransfer = {};
+    stTransfer.msgs = astMsg;
+    stTransfer.nmsgs = 2;
+    int result = vx_dev_ioctl(fd, I2C_RDWR, reinterpret_cast<unsigned long>(&stTransfer));
     // I2C_RDWR returns the number of messages carried out, so only 2 means that both the index
     // write and the data read took place.
     if (result != 2)
@@ -153,7 +167,7 @@
         VX_LOG(kLogger, 5, "szHardId = %s", szId);
     }
     // Must come before i2c_open, which builds the device path from this number.
-    g_astBus[0] = BusEntry{1, 0};
+    g_astBus[0].number = 0;
     int opened = i2c_open(0);
     // Initialised even without a bus, so that uninit still closes and a second init is refused.
     g_bInitialised = true;
@@ -239,7 +253,7 @@
     // pu8Data alone.
     if (!g_bInitialised)
         return 0;
-    return ms7200_i2c_read(g_aiFd[0], u8Addr, u16Index, u8Width, u32Count, pu8Data);
+    return ms7200_i2c_read(EntryFd(0), u8Addr, u16Index, u8Width, u32Count, pu8Data);
 }
 
 int i2c_ms7200_write_byte(uint8_t u8Addr, uint16_t u16Index, uint8_t u8Width,
@@ -247,7 +261,7 @@
 {
     if (!g_bInitialised)
         return 0;
-    return ms7200_i2c_write(g_aiFd[0], u8Addr, u16Index, u8Width, u32Count, pu8Data);
+    return ms7200_i2c_write(EntryFd(0), u8Addr, u16Index, u8Width, u32Count, pu8Data);
 }
 
 int ms7200_i2c_read_byte(uint8_t u8Addr, uint16_t u16Index, uint8_t u8Width, uint8_t* pu8Data,
@@ -265,9 +279,9 @@
 int i2c_read_byte(uint8_t u8Bus, uint8_t u8Addr, uint8_t u8Index, uint8_t* pu8Data,
                   uint32_t u32Count)
 {
-    if (u8Bus >= kBusEntries || pu8Data == nullptr || g_aiFd[u8Bus] <= 0)
-        return -1;
-    int fd = g_aiFd[u8Bus];
+    int fd = EntryFd(u8Bus);
+    if (fd == kClosedFd || pu8Data == nullptr)
+        return -1;
     if (vx_dev_ioctl(fd, I2C_SLAVE_FORCE, u8Addr >> 1) < 0)
         return -1;
     // The index is cut to 8 bits and wraps: start 0xFE with count 3 reads 0xFE, 0xFF and 0x00.
@@ -284,9 +298,9 @@
 int i2c_write_byte(uint8_t u8Bus, uint8_t u8Addr, uint8_t u8Index, const uint8_t* pu8Data,
                    uint32_t u32Count)
 {
-    if (u8Bus >= kBusEntries || pu8Data == nullptr || g_aiFd[u8Bus] <= 0)
-        return -1;
-    int fd = g_aiFd[u8Bus];
+    int fd = EntryFd(u8Bus);
+    if (fd == kClosedFd || pu8Data == nullptr)
+        return -1;
     if (vx_dev_ioctl(fd, I2C_SLAVE_FORCE, u8Addr >> 1) < 0)
         return -1;
     for (uint32_t i = 0; i < u32Count; ++i) {
